The user preset tests leave several of the processor's rules unchecked. Saving twice to the same file should leave one preset holding the newer values. A failed save should leave the current preset's values alone, not just its name. Every one of the seven preset parameters should count when the sound is compared with the preset, while key, scale and bypass should not. Listing should put "Take 2" before "Take 10" and pass over oversized files and files that are not presets. Please cover these, so a regression that loses or misreports a user's sounds fails a test.

The weakness is easiest to see in the test about failing saves. It saves "Kept", provokes several failures and finally checks that `currentUserPreset.name` is still "Kept". The processor promises more than that: a save that returns false changes nothing, and a preset is a name together with seven values. A faulty save that copied the current values into `currentUserPreset` before finding out that it could not write the file would still pass, because only the name is compared.

That test could not show such a fault even with one more comparison at the end, because nothing moves a parameter between the good save and the failing ones. The current values and the saved values are the same, so copying them again is invisible. The sound therefore has to differ from the preset before the first failure. I set `speed` to 30 before saving "Kept", remember the reference values, and set `speed` to 120 afterwards.

With those inputs the difference is concrete. Suppose a broken save overwrites the values and then fails. Under the present lines the name is "Kept" and the test passes. Under the new lines `values[0]` would be 120 where the remembered array holds 30, so the array comparison fails. `presetIsUnchanged()` would also return true where the test expects false. I keep both checks, since the second is the one that matches what a user sees: a changed sound must not look saved.

The next gap is replacement. A preset's file name is derived from its name with illegal characters left out, so the pair "AB" and "A/B?" leads to the same file, `AB.qppreset`. Saving "AB" twice and then "A/B?" should therefore leave a single preset each time, carrying the latest name and the latest values. This is the case where a mistake costs the user something: either the old sound survives under the new name, or duplicates pile up in the list.

I run these three saves in one loop, with speeds 10, 20 and 30. One detail matters when reading back. Listing fills a value that is missing from a file with the processor's current one, so if `speed` were never written, the listed value would still look right while the parameter stands at the saved speed. To rule that out, I move `speed` to 120 after each save and before listing. A listed 20 can then only have come from the file, whereas a missing attribute would be listed as 120.

For that read-back I compare with a tolerance of 0.05 instead of exact equality. The value passes through text in an XML attribute, and the test has no reason to fix how many digits are written. The program itself treats values within 0.05 as unchanged, so the same distance is a sensible limit here. The speeds are ten units apart, so the tolerance cannot hide a stale value from an earlier save.

The comparison with the current preset deserves a case of its own. The program change test probably moves only some of the parameters, which I still have to check, and a comparison that skipped, say, `transpose` could then go unnoticed. I go through `presetParameterIds` and shift each reference value by 1, expecting `presetIsUnchanged()` to be false, then put it back and expect true. Since only one entry differs at a time, a failure names exactly the parameter that is not compared.

Shifting the reference instead of the parameter is deliberate. The seven parameters have different ranges and steps, and `voice` is a choice index. If I moved the parameters, I would need a legal second value for each one, and a value at the end of its range could be clamped back to where it was. `currentUserPreset` is a public member, so adding 1 to a reference value works the same way for all seven, and 1 is far outside the 0.05 limit.

The other half of that rule is that key, scale and bypass are never part of a preset. For these three there is no reference value to shift, so the parameter itself has to move. I switch each one between 0 and 1 depending on its present value, and assert that the raw value really changed before expecting the preset to count as unchanged. Without that assertion the check could pass simply because the parameter had not moved.

Listing has two rules that I want to fix. The first is natural order of the names: "Take 2" comes before "Take 10", whereas a plain character comparison puts "Take 10" first because "1" sorts before "2". The names in the present expectation, "???|A/B?|Warm Lead", contain no digits, so either kind of sorting satisfies it. The new expectation "Take 2|Take 10" separates the two.

The second rule is which files are passed over. A preset file may be at most `userpresets::largestFileBytes`, so the boundary deserves both sides: one file of exactly that size, which is listed, and one a single byte larger, which is not. I pad a valid element with trailing spaces, because the text is plain ASCII without line breaks and its length therefore equals its size in bytes. An assertion on the size of the smaller file guards that assumption. A file of plain text and a file with a foreign root element complete the set.

I use the constant for the size instead of writing 65536, since the test is about the boundary and not about the chosen number. The oversized file carries a proper name and speed, so its size is the only thing that can keep it out of the list. The broken and foreign files are small for the same reason: each file that should be skipped has exactly one fault, and an unexpected name in the joined list points to the rule that failed.

The listing check and the existing save test both need the names joined in listing order, so the loop that builds a `juce::StringArray` moves into the fixture as `listedNames()`. The existing expectation keeps its text and its comment, so that check is as strict as before. Each new test uses the same fixture and so starts with its own temporary home folder, which means the extra files cannot disturb the other tests or a real presets folder. Nothing in the processor has to change for this, as each expectation follows from what it already promises.

@@ -30,6 +30,15 @@
     // entirely within it.
     testsupport::TemporaryHome home;
     PexaProcessor processor;
+
+    // The names of the listed presets in listing order, separated by "|".
+    juce::String listedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& preset : processor.listUserPresets())
+            names.add(preset.name);
+        return names.joinIntoString("|");
+    }
 };
 } // namespace
 
@@ -66,19 +75,20 @@
         speed += 10.0f;
     }
 
-    juce::StringArray listed;
-    for (const auto& preset : processor.listUserPresets())
-        listed.add(preset.name);
     // Names come from inside the files, with their special characters, and the order is not the
     // order of saving.
-    EXPECT_EQ(listed.joinIntoString("|"), "???|A/B?|Warm Lead");
+    EXPECT_EQ(listedNames(), "???|A/B?|Warm Lead");
 }
 
 TEST_F(ProcessorUserPresets, SavingANameOfOnlySpacesOrIntoABlockedFolderFails)
 {
     // One good save first, so the failures below can be seen to add no file and to leave the
     // current preset alone.
+    setParameter(processor, "speed", 30.0f);
     ASSERT_TRUE(processor.saveUserPreset("Kept"));
+    const auto keptValues = processor.currentUserPreset.values;
+    // Away from the saved sound, so a failing save that still took the current values would show.
+    setParameter(processor, "speed", 120.0f);
 
     EXPECT_FALSE(processor.saveUserPreset("   "));
     EXPECT_FALSE(processor.saveUserPreset(""));
@@ -90,6 +100,28 @@
     ASSERT_TRUE(PexaProcessor::presetsFolder().replaceWithText("a file where the folder belongs"));
     EXPECT_FALSE(processor.saveUserPreset("Other"));
     EXPECT_EQ(processor.currentUserPreset.name, "Kept");
+    EXPECT_EQ(processor.currentUserPreset.values, keptValues);
+    EXPECT_FALSE(processor.presetIsUnchanged());
+}
+
+TEST_F(ProcessorUserPresets, SavingToTheSameFileReplacesThePresetThere)
+{
+    float speed = 10.0f;
+    // All three go to AB.qppreset, because "/" and "?" are left out of file names.
+    for (const auto* name : { "AB", "AB", "A/B?" })
+    {
+        setParameter(processor, "speed", speed);
+        ASSERT_TRUE(processor.saveUserPreset(name)) << name;
+        // Listing fills a missing value with the current one; moved away, the current speed cannot
+        // pass for the saved one.
+        setParameter(processor, "speed", 120.0f);
+
+        const auto presets = processor.listUserPresets();
+        ASSERT_EQ(presets.size(), 1u) << name;
+        EXPECT_EQ(presets[0].name, name);
+        EXPECT_NEAR(presets[0].values[0], speed, 0.05f) << name;
+        speed += 10.0f;
+    }
 }
 
 TEST_F(ProcessorUserPresets, AUserPresetInUseIsTheReferenceWhateverTheProgram)
@@ -120,6 +152,29 @@
     EXPECT_TRUE(processor.currentUserPreset.name.isEmpty());
     EXPECT_EQ(processor.currentPresetName(), "Gentle Ballad");
     EXPECT_TRUE(processor.presetIsUnchanged());
+}
+
+TEST_F(ProcessorUserPresets, TheSevenPresetParametersAreComparedAndNoOthers)
+{
+    ASSERT_TRUE(processor.saveUserPreset("Mine"));
+    for (std::size_t i = 0; i < presetParameterIds.size(); ++i)
+    {
+        // Moves the reference and not the parameter, so no parameter's range or step matters.
+        auto& reference = processor.currentUserPreset.values[i];
+        const float saved = reference;
+        reference = saved + 1.0f;
+        EXPECT_FALSE(processor.presetIsUnchanged()) << presetParameterIds[i];
+        reference = saved;
+        EXPECT_TRUE(processor.presetIsUnchanged()) << presetParameterIds[i];
+    }
+
+    for (const auto* id : { "key", "scale", "bypass" })
+    {
+        const float before = raw(processor, id);
+        setParameter(processor, id, before > 0.0f ? 0.0f : 1.0f);
+        ASSERT_NE(raw(processor, id), before) << id;
+        EXPECT_TRUE(processor.presetIsUnchanged()) << id;
+    }
 }
 
 TEST_F(ProcessorUserPresets, ListingFillsMissingValuesWithTheCurrentOnes)
@@ -141,3 +196,31 @@
                                   raw(processor, "formant"), raw(processor, "transpose") };
     EXPECT_EQ(presets[0].values, expected);
 }
+
+TEST_F(ProcessorUserPresets, ListingSortsNamesNaturallyAndPassesOverOtherFiles)
+{
+    const auto folder = PexaProcessor::presetsFolder();
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+
+    struct Entry
+    {
+        juce::String fileName;
+        juce::String text;
+    };
+    const juce::String take2 { "<QuorvelPexaPreset name=\"Take 2\" speed=\"10\"/>" };
+    const juce::String tooLarge { "<QuorvelPexaPreset name=\"Too Large\" speed=\"10\"/>" };
+    const int limit = static_cast<int>(userpresets::largestFileBytes);
+    const Entry entries[] = {
+        { "Take 10.qppreset", "<QuorvelPexaPreset name=\"Take 10\" speed=\"10\"/>" },
+        // Trailing spaces bring one file to the largest size that is read and one a byte over it.
+        { "Take 2.qppreset", take2.paddedRight(' ', limit) },
+        { "Too Large.qppreset", tooLarge.paddedRight(' ', limit + 1) },
+        { "Broken.qppreset", "not XML" },
+        { "Other Root.qppreset", "<OtherPreset name=\"Other Root\" speed=\"10\"/>" },
+    };
+    for (const auto& entry : entries)
+        ASSERT_TRUE(folder.getChildFile(entry.fileName).replaceWithText(entry.text)) << entry.fileName;
+    ASSERT_EQ(folder.getChildFile("Take 2.qppreset").getSize(), userpresets::largestFileBytes);
+
+    EXPECT_EQ(listedNames(), "Take 2|Take 10");
+}
